Masking the secrets of a command is wasteful for text that is handled on its way to a trace log. zrdsRedactSecrets makes a lowercase copy of the whole text, another of each key before a "=", and another of each word after an attached database. It then searches the copy separately for each command word. Please have the case-insensitive matching work on the text itself, without those copies, and have the command words recognised in one walk over it, with the words and what they mean kept together. The masked output must stay the same for every input.

Today the command half of the redaction starts with Lower(text), which builds a second string as long as the input. Everything in CommandValues then works with two parallel strings: lower decides where a word stands, and text supplies the value that gets masked. They share offsets, so this is correct, but the copy exists only so that the searches and comparisons can ignore case.

The same kind of copying happens on a smaller scale in two more places. NamesASecret lowers every key it is asked about before looking for "pass" or "pwd", and AttachPassword takes a substr of lower for each word it examines, only to compare it with four short options. Short strings probably fit the small-string buffer, but the copy of a whole command usually does not, so it costs an allocation per text.

The searches are spread out as well. CommandValues runs one loop for each of password, passwd and pwd, another for identified, another for the first attach and a last one for ro. Each repeats the find call and the step to at + 1, and the offsets 10, 6 and 2 are word lengths written out by hand. To see which words matter and what each one means, one has to read all the loops.

The redaction runs on trace lines, echoed commands and connection texts, and most of these probably hold nothing to mask. That makes the work done before any secret is found the part worth trimming. I make no claim about elapsed time: find on a prepared string is quick, and only a measurement could compare it with a walk in our own code. What I can say for certain is that the lowercase strings are no longer built.

The replacement rests on one primitive, StandsAt, which compares a lowercase word with the text at a given position and lowers one character at a time. LowerChar keeps the std::tolower call and the unsigned char cast that Lower uses. A hand-written A to Z mapping would be shorter, but under a locale other than "C" it could classify some bytes differently, and the output has to stay the same for every input.

StandsAt checks the remaining length before it reads anything. This matters for BY, because the position after the blanks can be the very end of the text. The present compare call accepts a start equal to the length and reports a mismatch, and StandsAt returns false there too. It also returns false when only a "b" is left, just as comparing a one-character remainder with "by" does.

For the walk I put the six words in kCommandWords, each with a Clause that says how the following text is read. I considered keeping the separate loops and only swapping find for a case-insensitive search. That would remove the copy, but it would still visit the text several times and leave the rules scattered. With the table, the word length comes from the entry, so the hand-written offsets disappear, except for the 2 after BY.

CommandWordAt lowers the character at the current position once and compares it with the first letter of each entry, so most positions are rejected cheaply. Returning a single entry is safe because no word in the table is the beginning of another: password and passwd part at their sixth letter, and pwd parts from both at its second. The walk advances by one character after a match and does not jump past the value, because the present searches also resume at at + 1. Jumping ahead would miss words that stand inside a value and could change the result.

The attach rules depend on order, and the walk has to preserve that. At present the search for ro starts at the position of the first whole-word attach, and AttachPassword is called once, for that same attach. In the walk, attached becomes true at that point, AttachPassword is called there, and a whole-word ro calls ClauseValue only while attached is true. Since attach does not contain ro, starting the search at the attach and starting just after its first letter find the same places.

Word boundaries also have to stay exactly as they are. WordAt is needed for attach and ro, which must have a blank or an end of the text on both sides. The password words and identified are found anywhere, even inside a longer word, with ClauseValue probably refusing a word that no blank follows. I keep that difference: the Value and Identified cases do not call WordAt. IdentifiedValue still requires at least one blank before BY, which is the present by > at + 10 condition written as by > after.

Take "Database Attach sales First RO topsecret", which is 40 characters long. The present code copies all 40, finds attach at 9 and ro at 28, and makes three more strings for First, RO and topsecret. Both the ro rule and AttachPassword lead to the value at 31, and the result should read "Database Attach sales First RO ****". In the new walk, the entry for attach matches at 9 and sets attached, IsAttachOption skips First and RO, and ReadOnly fires at 28. The value and the result are the same, with no lowercase string built.

A second input, "ALTER USER ro_user IDENTIFIED BY q", shows the negative case. Today there is no attach, so the function returns before it looks for ro. In the walk the entry for ro does match at 11, but attached is false, so nothing is recorded. identified stands at 19, BY at 30, and ClauseValue starts from 32 in both versions, which leaves q at 33 as the value to mask.

One internal detail does change: the ranges are now added in the order in which their command words stand in the text, not rule by rule. The masking step must therefore not depend on the order of CommandValues' output. It probably sorts and merges the ranges before it writes anything, since the present rules already produce overlapping and unordered ones, but I want to check that before relying on it. The vector is internal, so a caller sees only the final string.

The existing in-and-out cases for zrdsRedactSecrets should pass as they stand, and they are the main safeguard here. Useful additions are mixed-case words, a text that ends right after IDENTIFIED or after the "b" of BY, ro before an attach and after one, ro inside a longer word, and pwd standing inside another value. A throwaway comparison of the present and new functions over random short texts built from the table's words would also be a good check, because equality is the whole requirement.

@@ -11,17 +11,47 @@
 constexpr std::string_view kMask = "****";
 constexpr size_t npos = std::string_view::npos;
 
+// What a word of a command says of the text after it.
+enum class Clause {
+  Value,       // a secret follows
+  Identified,  // a secret follows the BY after it
+  Attach,      // a database and the options of its attach follow
+  ReadOnly,    // a secret follows, but only once an attach has been met
+};
+
+struct CommandWord {
+  std::string_view word;  // in lower case
+  Clause clause;
+};
+
+// No word here begins another, so at most one stands at a position.
+constexpr CommandWord kCommandWords[] = {
+    {"password", Clause::Value},
+    {"passwd", Clause::Value},
+    {"pwd", Clause::Value},
+    {"identified", Clause::Identified},
+    {"attach", Clause::Attach},
+    {"ro", Clause::ReadOnly},
+};
+
+constexpr std::string_view kAttachOptions[] = {"first", "last", "ro", "rw"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `word`, given in lower case, stands at `at` of the text in any case.
+bool StandsAt(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerChar(text[at + i]) != word[i]) return false;
+  return true;
 }
 
 bool NamesASecret(std::string_view key) {
-  std::string lower = Lower(key);
-  return lower.find("pass") != npos || lower.find("pwd") != npos;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (StandsAt(key, i, "pass") || StandsAt(key, i, "pwd")) return true;
+  return false;
 }
 
 bool OpensLiteral(char c) { return c == '"' || c == '\'' || c == '{'; }
@@ -92,9 +122,28 @@
   ranges.emplace_back(v, end);
 }
 
-bool WordAt(const std::string &lower, size_t at, std::string_view word) {
-  return lower.compare(at, word.size(), word) == 0 && (at == 0 || IsSpace(lower[at - 1])) &&
-         (at + word.size() == lower.size() || IsSpace(lower[at + word.size()]));
+// The value after the BY that follows an IDENTIFIED ending at `after` (at
+// least one blank between them); nothing when no BY follows.
+void IdentifiedValue(std::string_view text, size_t after, std::vector<Range> &ranges) {
+  const size_t by = SkipSpaces(text, after);
+  if (by > after && StandsAt(text, by, "by")) ClauseValue(text, by + 2, ranges);
+}
+
+// Whether `word` stands at `at` with a blank or an end of the text on
+// either side.
+bool WordAt(std::string_view text, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  return StandsAt(text, at, word) && (at == 0 || IsSpace(text[at - 1])) &&
+         (end == text.size() || IsSpace(text[end]));
+}
+
+// The command word that stands at `at`, inside a longer word too; null when
+// there is none.
+const CommandWord *CommandWordAt(std::string_view text, size_t at) {
+  const char first = LowerChar(text[at]);
+  for (const CommandWord &entry : kCommandWords)
+    if (entry.word.front() == first && StandsAt(text, at, entry.word)) return &entry;
+  return nullptr;
 }
 
 // Just past the literal or word at `at`.
@@ -107,16 +156,21 @@
   return at;
 }
 
+bool IsAttachOption(std::string_view word) {
+  for (std::string_view option : kAttachOptions)
+    if (word.size() == option.size() && StandsAt(word, 0, option)) return true;
+  return false;
+}
+
 // The words after the database an ATTACH names that are none of its options
 // (FIRST, LAST, RO, RW): the password, wherever it stands.
-void AttachPassword(std::string_view text, const std::string &lower, size_t after, std::vector<Range> &ranges) {
+void AttachPassword(std::string_view text, size_t after, std::vector<Range> &ranges) {
   size_t at = TokenEnd(text, SkipSpaces(text, after));
   for (;;) {
     at = SkipSpaces(text, at);
     if (at >= text.size() || text[at] == ';') return;
     const size_t end = std::max(TokenEnd(text, at), at + 1);
-    const std::string word = lower.substr(at, end - at);
-    if (word != "first" && word != "last" && word != "ro" && word != "rw") ranges.emplace_back(at, end);
+    if (!IsAttachOption(text.substr(at, end - at))) ranges.emplace_back(at, end);
     at = end;
   }
 }
@@ -125,21 +179,30 @@
 // of "database attach NAME first ro x" (after RO, or any word that is no
 // attach option).
 void CommandValues(std::string_view text, std::vector<Range> &ranges) {
-  const std::string lower = Lower(text);
-  for (std::string_view word : {"password", "passwd", "pwd"})
-    for (size_t at = lower.find(word); at != npos; at = lower.find(word, at + 1))
-      ClauseValue(text, at + word.size(), ranges);
-  for (size_t at = lower.find("identified"); at != npos; at = lower.find("identified", at + 1)) {
-    size_t by = SkipSpaces(lower, at + 10);
-    if (by > at + 10 && lower.compare(by, 2, "by") == 0) ClauseValue(text, by + 2, ranges);
-  }
-  size_t attach = npos;
-  for (size_t at = lower.find("attach"); at != npos && attach == npos; at = lower.find("attach", at + 1))
-    if (WordAt(lower, at, "attach")) attach = at;
-  if (attach == npos) return;
-  for (size_t at = lower.find("ro", attach); at != npos; at = lower.find("ro", at + 1))
-    if (WordAt(lower, at, "ro")) ClauseValue(text, at + 2, ranges);
-  AttachPassword(text, lower, attach + 6, ranges);
+  bool attached = false;
+  // One step at a time, past a match too: a value may hold command words.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const CommandWord *found = CommandWordAt(text, at);
+    if (!found) continue;
+    const size_t after = at + found->word.size();
+    switch (found->clause) {
+      case Clause::Value:
+        ClauseValue(text, after, ranges);
+        break;
+      case Clause::Identified:
+        IdentifiedValue(text, after, ranges);
+        break;
+      case Clause::Attach:
+        if (!attached && WordAt(text, at, found->word)) {
+          attached = true;
+          AttachPassword(text, after, ranges);
+        }
+        break;
+      case Clause::ReadOnly:
+        if (attached && WordAt(text, at, found->word)) ClauseValue(text, after, ranges);
+        break;
+    }
+  }
 }
 
 // A value that is already a mask ("******" put in by the caller) stays.
